The --compose and --measure modes report success when the images they need are missing. A mistyped image folder gives --compose a set of magenta pages and exit status 0, and a single missing button simply vanishes from its page. A preview that cannot be written goes unnoticed too, and --measure on a folder without PNG files prints nothing and succeeds. These runs should exit with status 1 and say on the error output which file or folder is at fault. --compose should still write the previews it can, and name each missing image once.

The compose mode exists so that someone can check the artwork by eye, and a script can only judge such a run by its exit status. Today that status says almost nothing. composePreviews returns 1 only when the preview folder cannot be created, and its own comment says that the results of the individual writes are ignored. Whatever happens after that point, it prints the "previews in" line and returns 0.

The first cause is in load. It returns whatever juce::ImageFileFormat::loadFrom gives, and a missing or unreadable file gives an invalid image. compose draws that image as nothing. For a background, the magenta fill stays visible, which a person notices but a script does not. For a button there is not even a magenta patch, because the background is drawn where the button should be, so the page just looks as if it had no button.

The second cause is the two writePng calls. writePng returns a bool that tells whether the file was written, and composePreviews discards it for the single pages and for the sheet. If the disk is full or a preview cannot be replaced, the run still claims success.

Take an image folder that holds everything except P4_BTN_Help_JP.png. Under the present lines, failed-JP.png and all-JP.png show the failure page with only the retry button, the output says "previews in" and the folder, and the status is 0. Under the new lines the same previews are written and the same line is printed, then the error output gets "cannot load" with the full path of P4_BTN_Help_JP.png, and the status is 1.

I want a run to continue after a problem. The magenta fill is there to show a gap, and a partial set of previews is still useful for looking at the pages that are complete. It also means that one run can name all the files at fault, where stopping at the first would reveal them one at a time. So load records the failure in a list and still returns the invalid image, and composePreviews decides the result at the end.

The file already has a global list, artworkProblems, that generate prints before it refuses to write. I could add to it from load, but that list stands for drawing faults that keep files from being written, and the previews follow the opposite rule. A local StringArray in composePreviews, passed through compose to load, keeps the two meanings apart and makes it plain in the signatures that loading can report something.

The same image serves several pages. For each language the sign-in button is loaded for three pages, and BTN_question is loaded for three pages in each of the two languages, so it is loaded six times in all. Appending on every failure would turn an empty image folder into 28 messages. With addIfNotAlreadyThere and the full path in the message, each file appears once, which gives 19 messages: nine names per language plus BTN_question. Write failures need no such check, because each preview name is written once per run.

For the writes I use a small lambda, save, inside composePreviews. It builds the file from the name, calls writePng and records "cannot write" with the path when that fails. Both write sites then stay one line long and cannot drift apart. When the preview folder itself cannot be created, the function already returns 1 but says nothing, so I give it the same "cannot create" message that generate prints for its own folder.

Both generate and composePreviews now need to print a list of problems and turn it into a status. I move the loop out of generate into reportProblems, which prints each entry and returns true when there was at least one. generate keeps its behaviour: with problems it prints them and returns 1 before it creates the folder, and without any it goes on. composePreviews calls the same function as its last step, after the "previews in" line, since that line still tells where to find whatever was written.

The measure mode has the same weakness in a simpler form. findChildFiles on a mistyped or empty folder returns an empty array, the loop over the files has nothing to visit, and the run ends quietly as a success. A check after files.sort() reports "no PNG files in" with the folder and returns 1. I do not compare the folder against the list of expected names there, because this mode measures any PNG files that it is given.

A complete image folder and a writable preview folder must give the same result as before: the same previews, the same single line of output and status 0. The drawing in compose is unchanged, since the calls differ only in the extra argument, and the missing-background case keeps its magenta page. No caller outside this code is likely to be affected, because load, compose and composePreviews are helpers of the tool, though a script that relied on status 0 from an incomplete folder would now see 1.

A test can run the tool as a process. A complete folder should give 0 with nothing on the error output. Removing one button should give 1, one message naming that file, and a full set of previews; removing BTN_question.png should also give exactly one message, which pins down the duplicate check. Putting a non-empty directory in the place of signin-EN.png should make that write fail and be named while the other previews still appear. For the measure mode, an empty folder should give 1 and a message that names the folder.

@@ -781,6 +781,15 @@
         return out.getStatus().wasOk();
     }
 
+    // Prints each problem on a line of its own; the result is true when there was at least one.
+    bool reportProblems (const juce::StringArray& problems)
+    {
+        for (const auto& problem : problems)
+            std::cerr << problem << "\n";
+
+        return ! problems.isEmpty();
+    }
+
     // Fonts are checked, then everything is drawn in memory, and only a run with no problems
     // creates the folder and writes files. An existing folder is accepted.
     int generate (const juce::File& folder)
@@ -790,13 +799,8 @@
 
         const auto files = drawEverything();
 
-        if (! artworkProblems.isEmpty())
-        {
-            for (const auto& problem : artworkProblems)
-                std::cerr << problem << "\n";
-
+        if (reportProblems (artworkProblems))
             return 1;
-        }
 
         if (! folder.createDirectory())
         {
@@ -822,52 +826,73 @@
         return 0;
     }
 
-    // A missing or unreadable file gives an invalid image, which compose draws as nothing.
-    juce::Image load (const juce::File& folder, const juce::String& name)
-    {
-        return juce::ImageFileFormat::loadFrom (folder.getChildFile (name + ".png"));
+    // A missing or unreadable file gives an invalid image, which compose draws as nothing. Such a
+    // file is added to problems, and only once, because several pages share the same buttons.
+    juce::Image load (const juce::File& folder, const juce::String& name, juce::StringArray& problems)
+    {
+        const auto file = folder.getChildFile (name + ".png");
+        auto image = juce::ImageFileFormat::loadFrom (file);
+
+        if (! image.isValid())
+            problems.addIfNotAlreadyThere ("cannot load " + file.getFullPathName());
+
+        return image;
     }
 
     /** One page as the window shows it: the halved background with the buttons fitted to their bounds. */
     juce::Image compose (const juce::File& folder, const juce::String& backgroundName,
-                         const std::vector<std::pair<juce::String, juce::Rectangle<int>>>& buttons)
+                         const std::vector<std::pair<juce::String, juce::Rectangle<int>>>& buttons,
+                         juce::StringArray& problems)
     {
         // The preview is at window size, not at renderScale, to match what the window shows.
         juce::Image page (juce::Image::RGB, windowWidth, windowHeight, true);
         juce::Graphics g (page);
         g.fillAll (juce::Colours::magenta);   // shows any gap left by a missing background
 
-        const auto background = load (folder, backgroundName);
+        const auto background = load (folder, backgroundName, problems);
         // Halving 900 x 1200 gives 450 x 600, which fills the page exactly; without a background
         // the magenta stays visible.
         g.drawImageAt (background.rescaled (background.getWidth() / 2, background.getHeight() / 2,
                                             juce::Graphics::mediumResamplingQuality), 0, 0);
 
         for (const auto& [name, bounds] : buttons)
-            g.drawImage (load (folder, name), bounds.toFloat(), juce::RectanglePlacement::centred);
+            g.drawImage (load (folder, name, problems), bounds.toFloat(), juce::RectanglePlacement::centred);
 
         return page;
     }
 
-    // Only failing to create the preview folder returns 1; the results of the individual writes
-    // are ignored.
+    // An image that does not load or a preview that cannot be written makes the result 1, but the
+    // remaining previews are still written, so a single run names every file at fault.
     int composePreviews (const juce::File& images, const juce::File& previews)
     {
         if (! previews.createDirectory())
+        {
+            std::cerr << "cannot create " << previews.getFullPathName() << "\n";
             return 1;
+        }
+
+        juce::StringArray problems;
+
+        const auto save = [&] (const juce::Image& image, const juce::String& name)
+        {
+            const auto file = previews.getChildFile (name + ".png");
+
+            if (! writePng (image, file))
+                problems.add ("cannot write " + file.getFullPathName());
+        };
 
         for (auto lang : { juce::String ("EN"), juce::String ("JP") })
         {
             const std::vector<std::pair<juce::String, juce::Image>> pages {
                 { "signin", compose (images, "P1_BG_Common_" + lang, { { "P1_BTN_SignIn_" + lang, signInBounds },
-                                                                       { "BTN_question", questionBounds } }) },
+                                                                       { "BTN_question", questionBounds } }, problems) },
                 { "signin-tesh", compose (images, "P1_BG_Common_TESH_" + lang, { { "P1_BTN_SignIn_" + lang, signInBounds },
-                                                                                 { "BTN_question", questionBounds } }) },
+                                                                                 { "BTN_question", questionBounds } }, problems) },
                 { "signin-plundar", compose (images, "P1_BG_Common_PLUNDAR_" + lang, { { "P1_BTN_SignIn_" + lang, signInBounds },
-                                                                                       { "BTN_question", questionBounds } }) },
-                { "completed", compose (images, "P3_BG_Common_" + lang, { { "P3_BTN_Close_" + lang, signInBounds } }) },
+                                                                                       { "BTN_question", questionBounds } }, problems) },
+                { "completed", compose (images, "P3_BG_Common_" + lang, { { "P3_BTN_Close_" + lang, signInBounds } }, problems) },
                 { "failed", compose (images, "P4_BG_Common_" + lang, { { "P4_BTN_Retry_" + lang, retryBounds },
-                                                                       { "P4_BTN_Help_" + lang, helpBounds } }) } };
+                                                                       { "P4_BTN_Help_" + lang, helpBounds } }, problems) } };
 
             // All pages of a language side by side, for a look at the whole set at once.
             juce::Image sheet (juce::Image::RGB, (windowWidth + 20) * (int) pages.size() + 20, windowHeight + 40, true);
@@ -880,16 +905,17 @@
 
             for (const auto& [name, image] : pages)
             {
-                writePng (image, previews.getChildFile (name + "-" + lang + ".png"));
+                save (image, name + "-" + lang);
                 g.drawImageAt (image, x, 20);
                 x += windowWidth + 20;
             }
 
-            writePng (sheet, previews.getChildFile ("all-" + lang + ".png"));
-        }
-
+            save (sheet, "all-" + lang);
+        }
+
+        // Printed in either case, because the previews that could be written are there to look at.
         std::cout << "previews in " << previews.getFullPathName() << "\n";
-        return 0;
+        return reportProblems (problems) ? 1 : 0;
     }
 
     // Each file is read into memory once and decoded 25 times from there, so the times cover
@@ -899,6 +925,13 @@
         constexpr int rounds = 25;
         auto files = folder.findChildFiles (juce::File::findFiles, false, "*.png");
         files.sort();
+
+        // A mistyped folder ends up here as well, since it holds no files either.
+        if (files.isEmpty())
+        {
+            std::cerr << "no PNG files in " << folder.getFullPathName() << "\n";
+            return 1;
+        }
 
         for (const auto& file : files)
         {
